A save is reported as successful once the new file has its final name, but that name may not be on disk yet. A power cut just after can bring back the old preset, or lose a new one. The journal has the same weakness. The folder's entry should be pushed to disk before a save or a journal write reports success, including in folders that cannot be flushed directly, where the system allows it. If the disk refuses the journal's entry, that write must fail with the reason. A published save still counts as done. A signal during a flush should not fail a write.

Prepare writes the content into a temporary and calls `::fsync` on its descriptor, so the bytes and the inode reach the disk. Publie then calls `std::rename`, closes the descriptor and returns kReussi. The rename changes the folder, not the file, and nothing flushes the folder. The system writes that change back when it chooses to, so a power cut in that interval can undo a publication that has already been reported as done.

The other publications have the same gap. PublieExclusif creates a second name with `::link` and then removes the temporary. PublieSansLien uses either a rename that refuses to replace, or an exclusive create followed by an ordinary rename. In each case the last change is to a directory entry, and the function returns without asking for that entry to be written.

The journal case is worse in principle. EcritDescripteur writes a string and flushes the descriptor it was given, but the file was just created in sDossier and its entry may still be only in memory. A journal exists to be found after an interruption. If the files it guards are replaced while its own name is not durable, the next start may find some replacements and no journal to complete them.

The direct remedy is to open the folder read-only and call `::fsync` on that descriptor after the name has changed. Each temporary is made in the target's own folder, so one folder flush covers both the removal of the hidden name and the arrival of the final one. Calling `sync` every time would also work, but it would make each small preset save wait for unrelated data from the whole machine.

Some folders cannot be flushed this way. One may allow writing and traversal but not reading, so opening it fails with EACCES, and some file systems answer EINVAL to a flush on a directory. For these I fall back to `syncfs` on the file's own descriptor, which is still open at that moment. It is expensive, but it only runs when the cheap route is closed. I call it through `::syscall` under `#ifdef SYS_syncfs`, in the same way as the existing code reaches `renameat2`.

That fallback decides the order of operations. In Publie the flush has to come after the rename but before Ferme, because Ferme closes the descriptor. In PublieExclusif it comes after the link and before Abandonne. If the power fails between the flush and the durable removal of the temporary, the hidden name may reappear, but that is harmless: it is a second link to the published content, and the sweep at the next start removes such names.

Next comes the question of what a failed folder flush means. For a publication, the target already is the new file. The class promises that a failure leaves the target as it was, so kEchec would be a false statement, and a caller might undo or repeat work on the strength of it. I therefore leave the result at kReussi and do not note an error, because a noted error could surface later as the explanation of something else. This is a limit of the guarantee, and a comment should say so.

The journal differs, because nothing has been replaced when EcritDescripteur returns. If the disk answers EIO, ENOSPC or EDQUOT for the folder, returning false is both truthful and useful, and the error is noted on sDossier like any other journal failure. CJournalEcriture already tests that result. Any other error means that the folder does not support the operation, and a save that works there today should not start failing because of it.

While I am in this code, the two write loops should become one. Prepare and EcritDescripteur each handle EINTR, short writes, a zero return and the full-disk hook in nearly the same lines. They differ in two respects: only temporaries obey the kEcriture hook, and only temporaries are cut in pieces when a stop is armed. A boolean parameter on a shared EcritContenu carries both differences, and each caller keeps its own flush, since Prepare has stop points around it. Prepare can then carry a single iErreur instead of keeping bOk and iErreur in step.

Flushing also needs one rule for signals. The write loops retry on EINTR, but both existing `::fsync` calls treat any non-zero result as final, so an interrupted flush discards a complete temporary. A small Synchronise helper repeats the call while errno is EINTR and otherwise returns the error. The content and the folder both go through it.

Take a save of 300 bytes to `presets/a.txt` with no hook armed. Today there is one write of 300 bytes, a flush of the temporary, a rename, and kReussi, with the folder never flushed. With the new code the same steps are followed by a flush of `presets/`, and then kReussi. If that last flush gives EIO, the answer is still kReussi and `a.txt` holds the new content. For a journal in `presets/` whose folder flush gives EIO, EcritDescripteur returns true today, and will return false with EIO noted on `presets/`.

The hooks have to behave exactly as before, because the tests and the presets tool count their occurrences. An empty temporary still consumes one kEcriture check and, if that passes, one full-disk check, while an empty journal consumes neither. With a stop armed throughout, 2000 bytes are still written as 1000, 500 and 500. I add no stop point around the folder flush: SIGKILL does not lose what the kernel already holds, so a kill there would leave the same files as a kill at the next existing point.

PublieSansLien has two successful endings with identical lines, and each would need the flush. I prefer to nest the claim under the failure of RenommeSansRemplacer, so that both routes reach a single ending. The outcomes remain the same: EEXIST from either attempt gives kExiste, and a failed final rename still removes the claimed empty file. The cost of the whole change is one more flush per published file and per journal write, which a store of many files will feel. That should be measured on a slow disk, though each file already pays for one flush of its own.

Tests cannot cut the power, so they should pin down what can be observed. A save into a folder with write and search permission but no read permission should still succeed, when not run as root. Both exclusive routes, with FixeRefus set to refuse links and then links and exclusive renames, should still give kReussi for a free name and kExiste for a taken one. The full-disk and step hooks should fail at the same ranks as before. Checking the flush itself probably needs a system-call trace or a file system that injects errors.

@@ -36,6 +36,18 @@
 
 // The errors of a folder that has no hard links.
 bool SansLiens(int iErreur) { return iErreur == EPERM || iErreur == EOPNOTSUPP || iErreur == EXDEV || iErreur == ENOSYS; }
+
+// The errors of a disk that did not take what it was given; any other error
+// of a folder's flush says only that the folder cannot be flushed that way.
+bool DisqueRefuse(int iErreur) { return iErreur == EIO || iErreur == ENOSPC || iErreur == EDQUOT; }
+
+// Flushes fd to disk, again when a signal interrupts it: 0, or the system's error.
+int Synchronise(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // rename that never replaces: 0, or -1 with errno (EEXIST when the target exists).
 int RenommeSansRemplacer(const char* sAvant, const char* sApres) {
@@ -54,6 +66,28 @@
 #endif
 }
 
+// Flushes the names of sDossier to disk. A file's own flush covers its
+// content only: a rename, a link or a new file outlives a power cut once
+// the folder that holds the name is flushed too. fd is an open file of that
+// folder: where the folder itself cannot be opened (no right to read it) or
+// flushed (some file systems), the whole file system of fd is flushed
+// instead. 0, or the error of a disk that refused; a folder that can be
+// flushed in neither way is no error, since nothing more can be done there.
+int SynchroniseNoms(const std::string& sDossier, int fd) {
+    const int fdDossier = ::open(sDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDossier >= 0) {
+        const int iErreur = Synchronise(fdDossier);
+        ::close(fdDossier);
+        if (iErreur == 0 || DisqueRefuse(iErreur)) return iErreur;
+    }
+#ifdef SYS_syncfs
+    if (::syscall(SYS_syncfs, fd) != 0 && DisqueRefuse(errno)) return errno;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 // The calling thread's first failure since it was last cleared.
 thread_local CEcritureSure::stEchec tEchec;
 
@@ -83,6 +117,33 @@
     return n == 1;
 }
 
+// The error that the hooks give the coming write, or 0. The step hook is
+// for the temporaries only; the full disk is for every write.
+int ErreurSimulee(bool bTemporaire) {
+    if (bTemporaire && Echoue(CEcritureSure::kEcriture)) return EIO;
+    return Plein() ? ENOSPC : 0;
+}
+
+// Writes the iTaille bytes of pDonnees into fd, a temporary (bTemporaire)
+// or a journal, every write checked: 0, or the error. Flushes nothing.
+int EcritContenu(int fd, const void* pDonnees, std::size_t iTaille, bool bTemporaire) {
+    const char* p = static_cast<const char*>(pDonnees);
+    std::size_t iReste = iTaille;
+    while (iReste > 0) {
+        CEcritureSure::PointArret();
+        if (const int iErreur = ErreurSimulee(bTemporaire)) return iErreur;
+        // A stop hook cuts a temporary's content in pieces, so that a kill
+        // can land between two writes of one file.
+        const bool bCoupe = bTemporaire && sArret.load(std::memory_order_relaxed) > 0 && iReste > 512;
+        const ssize_t n = ::write(fd, p, bCoupe ? iReste / 2 : iReste);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        iReste -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string Dossier(const std::string& sChemin) {
     const std::size_t i = sChemin.rfind('/');
     return i == std::string::npos ? std::string("./") : sChemin.substr(0, i + 1);
@@ -120,50 +181,15 @@
     if (fd < 0) return kEchec;
     iFd = fd;
     sCible = sCibleDemandee;
-    bool bOk = ::fchmod(fd, 0644) == 0;
-    int iErreur = bOk ? 0 : errno;
-    const char* p = static_cast<const char*>(pDonnees);
-    std::size_t iReste = iTaille;
-    while (bOk && iReste > 0) {
-        PointArret();
-        const bool bEchoue = Echoue(kEcriture);
-        if (bEchoue || Plein()) {
-            bOk = false;
-            iErreur = bEchoue ? EIO : ENOSPC;
-            break;
-        }
-        // A stop hook cuts the content in pieces, so that a kill can land
-        // between two writes of one file.
-        const std::size_t iMorceau = sArret.load(std::memory_order_relaxed) > 0 && iReste > 512 ? iReste / 2 : iReste;
-        const ssize_t n = ::write(fd, p, iMorceau);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            bOk = false;
-            iErreur = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        iReste -= static_cast<std::size_t>(n);
-    }
-    if (bOk && iTaille == 0) {
-        const bool bEchoue = Echoue(kEcriture);
-        if (bEchoue || Plein()) {
-            bOk = false;
-            iErreur = bEchoue ? EIO : ENOSPC;
-        }
-    }
-    PointArret();
-    if (bOk && ::fsync(fd) != 0) {
-        bOk = false;
-        iErreur = errno;
-    }
+    int iErreur = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    // An empty content makes no write, but the hooks count it as one.
+    if (iErreur == 0) iErreur = iTaille > 0 ? EcritContenu(fd, pDonnees, iTaille, true) : ErreurSimulee(true);
+    PointArret();
+    if (iErreur == 0) iErreur = Synchronise(fd);
     PointArret();
     // The descriptor stays open, and the lock held, until the publication.
-    if (bOk && Echoue(kFermeture)) {
-        bOk = false;
-        iErreur = EIO;
-    }
-    if (!bOk) {
+    if (iErreur == 0 && Echoue(kFermeture)) iErreur = EIO;
+    if (iErreur != 0) {
         NoteEchec(sCible, iErreur);
         Abandonne();
         return kEchec;
@@ -181,6 +207,10 @@
         return kEchec;
     }
     sTemporaire.clear();
+    // The target is the new file already: a folder that then fails to flush
+    // cannot undo that, so it is no failure of the publication (here and in
+    // the exclusive ones), since a failure promises the target as it was.
+    SynchroniseNoms(Dossier(sCible), iFd);
     Ferme();
     PointArret();
     return kReussi;
@@ -204,6 +234,9 @@
         Abandonne();
         return iErreur == EEXIST ? kExiste : kEchec;
     }
+    // Flushed while the temporary is still open. Its hidden name may come
+    // back after a power cut: the next start's sweep removes it.
+    SynchroniseNoms(Dossier(sCible), iFd);
     PointArret();
     Abandonne();
     PointArret();
@@ -212,35 +245,33 @@
 
 int CEcritureSure::PublieSansLien() {
     // A rename that refuses to replace: one step, as the link.
-    if (RenommeSansRemplacer(sTemporaire.c_str(), sCible.c_str()) == 0) {
-        sTemporaire.clear();
-        Ferme();
+    if (RenommeSansRemplacer(sTemporaire.c_str(), sCible.c_str()) != 0) {
+        if (errno == EEXIST) {
+            Abandonne();
+            return kExiste;
+        }
+        // Last: the target's name is claimed by an exclusive create, then the
+        // whole content replaces the empty file claimed (the callers publish a
+        // value file this way before the information file that lists it).
+        const int fd = ::open(sCible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int iErreur = errno;
+            if (iErreur != EEXIST) NoteEchec(sCible, iErreur);
+            Abandonne();
+            return iErreur == EEXIST ? kExiste : kEchec;
+        }
+        ::close(fd);
         PointArret();
-        return kReussi;
-    }
-    if (errno == EEXIST) {
-        Abandonne();
-        return kExiste;
-    }
-    // Last: the target's name is claimed by an exclusive create, then the
-    // whole content replaces the empty file claimed (the callers publish a
-    // value file this way before the information file that lists it).
-    const int fd = ::open(sCible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int iErreur = errno;
-        if (iErreur != EEXIST) NoteEchec(sCible, iErreur);
-        Abandonne();
-        return iErreur == EEXIST ? kExiste : kEchec;
-    }
-    ::close(fd);
-    PointArret();
-    if (std::rename(sTemporaire.c_str(), sCible.c_str()) != 0) {
-        NoteEchec(sCible, errno);
-        ::unlink(sCible.c_str());
-        Abandonne();
-        return kEchec;
-    }
+        if (std::rename(sTemporaire.c_str(), sCible.c_str()) != 0) {
+            NoteEchec(sCible, errno);
+            ::unlink(sCible.c_str());
+            Abandonne();
+            return kEchec;
+        }
+    }
+    // Either way the temporary now bears the target's name.
     sTemporaire.clear();
+    SynchroniseNoms(Dossier(sCible), iFd);
     Ferme();
     PointArret();
     return kReussi;
@@ -338,25 +369,12 @@
 void CEcritureSure::FixeRefus(int iMasque) { sRefus.store(iMasque, std::memory_order_relaxed); }
 
 bool CEcritureSure::EcritDescripteur(int fd, const std::string& sDossier, const std::string& s) {
-    const char* p = s.data();
-    std::size_t iReste = s.size();
-    int iErreur = 0;
-    while (iReste > 0) {
-        PointArret();
-        if (Plein()) {
-            iErreur = ENOSPC;
-            break;
-        }
-        const ssize_t n = ::write(fd, p, iReste);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            iErreur = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        iReste -= static_cast<std::size_t>(n);
-    }
-    if (iErreur == 0 && ::fsync(fd) != 0) iErreur = errno;
+    int iErreur = EcritContenu(fd, s.data(), s.size(), false);
+    if (iErreur == 0) iErreur = Synchronise(fd);
+    // The files a journal guards are replaced after it: its name must be on
+    // disk before the first of them. Nothing is replaced yet, so a disk that
+    // refuses the name is a failure here.
+    if (iErreur == 0) iErreur = SynchroniseNoms(sDossier, fd);
     if (iErreur == 0) return true;
     NoteEchec(sDossier, iErreur);
     return false;
